The format tests check time pictures far less closely than date pictures. No test tries the '*' or blank fill on a time, or the '-', blank and comma separators. The locale time pictures @T7 and @T8 are only seen falling back to @T3 and @T6, so nothing shows that regional clock settings reach the output. The locale date pictures are never tried with a fill, separator or blank option either. Please cover these cases, including midnight and invalid serials, so that a regression in how options or regional patterns are applied is caught.

The time tests check the plain layouts and little beyond them. Near the end of the twelve-hour rows, `@T01` and `@T1.` try one zero fill and one replaced separator, and the invalid-time rows try the blank flag on serials that are not times. The picture grammar gives times the same fill, separator and blank options as dates, so most of those combinations have no expected text for times.

The locale pictures leave a similar gap. The rows for `@T7` and `@T8` carry the comments "fallback: 3" and "fallback: 6", because `PlainTables()` clears the locale token lists. They show the fallback works, but they say nothing about what happens when the regional settings do supply a pattern. If the compiler ignored `short_time` and `long_time` altogether, both rows would still pass.

The locale date test does install its own tokens, a `dd-MMM-yyyy` list, but it formats only bare `@D17` and `@D18` with them. The picture header promises that fill and separator options apply to locale pictures as they do to the fixed layouts. Locale tokens take a separate path, since they are copied out of the tables, so an option could easily be lost there without any of the present checks noticing.

Part of the cause is the helpers. `Date` and `Time` always compile against `Tables()`, so a test with its own tables has to spell out `CompilePicture` and the formatter call for each expectation. That makes every extra row cost two or three lines. I will give both helpers a `tables` parameter that defaults to `Tables()`. Existing two-argument calls keep their meaning, and the picture and the formatter always receive the same tables.

`ExpectDates` will take the same optional parameter, and an `ExpectTimes` next to it will do the same job for times. The three time loops then become single calls, because they differ only in their trace. The trace in the layouts test prints just the picture today, while the other two print the serial as well. The shared function prints both, which is slightly more helpful on failure and checks exactly the same strings.

I considered folding the two functions into one that takes the formatter as an argument. It would save a few lines, but every call would then have to name the formatter, and the row tables already read well with a name that says which kind of serial they hold. Two short functions side by side are easier to follow in a test file.

For the options I want a time where every field has a leading zero, so that the fill shows in all three. 09:05:03 does that: under `@T*4` it gives "*9:*5:*3", and under `@T_4` it gives " 9: 5: 3". With 13:07:09 the hour would hide the fill. If the fill reached only the first hour digit, `@T*4` would print "*9:05:03", and the new row would fail where the present rows stay green.

The separator rows need to show two things. The character must change, as in " 9-05-03" for `@T4-`, and nothing else must change with it. `@T5-` has no separator tokens, so 13:07:09 has to stay "130709". `@T06.` combines a zero fill with a new separator on a twelve-hour layout and must give "09.05.03AM", which shows that the marker and the literal 'M' after it are left alone.

Midnight deserves its own rows because its serial is 1, not 0. The blank flag blanks serial 0 and serials out of range, so `@T1B` for midnight must still print " 0:00". A formatter that tested the hour and minute instead of the serial would wrongly blank it. `@T_1` at midnight gives " 0: 0", which pins that only the leading digit of a zero field gives way to the fill.

For serial 0 itself, a fill must not leak into the empty layout. `@T04.` has to print "  .  . ", with blanks rather than zeros around the dots, and `@T04.B` has to print eight blanks. That matches the documented rule that an invalid time prints blanks in its digit positions while its separators stay.

For the locale time pictures I prefer building the tables with `DefaultLocale(regional)` over writing token lists by hand. The regional settings are what a station really supplies, and the header describes how they map to the pictures. It also spares me from choosing a fill for the AM/PM marker token, which the header does not spell out. The cost is that a failure there may come from the pattern builder rather than the formatter, which I accept because the trace names the picture.

Two settings cover the choices. With `i_time` 1 and `s_time` ".", 09:05:03 under `@T7` must give "09.05", where the fallback would give " 9:05AM", so the row cannot pass by falling back. With `i_time` 0 and `i_tlzero` 0, 13:07:09 under `@T8` must give " 1.07.09 PM", including the literal blank before the marker that the fixed layout lacks.

Options go on top of those as well. `@T08-` on the twelve-hour settings must give "01-07-09 PM": the zero fill overrides the blank from the settings, the dash replaces the dot, and the literal blank stays a blank. An invalid serial under `@T7` keeps only the dot in a field of eight positions, since the marker and the letter after it go blank too.

On the date side, the two present expectations move unchanged into a row table, joined by `@D_17`, `@D17.` and ``@D18` `` for the options, and by serial 0 with and without the blank flag. The expected text for 0 under `@D17` is "  -   -    ", with three blanks for the month letters. The comment at the top of the file also needs to change, because it says every helper compiles against `Tables()` and mentions only locale date tokens. All the expected strings follow from the documented rules, so these tests should pass with the formatter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn date serials, time serials, numbers and strings into fixed-width
- * text under a compiled picture. Each helper compiles the picture text against Tables() and hands
- * the result to FormatDate, FormatTime, FormatNumber or FormatValue. FormatValue receives both a
- * number and a text form of the value and picks the formatter from the picture kind. Tests built
- * on PlainTables() change month names, case pairs, AM/PM texts or the locale date tokens, to show
+ * text under a compiled picture. Each helper compiles the picture text and hands the result to
+ * FormatDate, FormatTime, FormatNumber or FormatValue, with Tables() unless a date or time test
+ * passes its own tables. FormatValue receives both a number and a text form of the value and picks
+ * the formatter from the picture kind. Tests built on PlainTables() change month names, case
+ * pairs, AM/PM texts or the locale date tokens, and the locale time test changes the regional
+ * settings behind DefaultLocale(), to show
  * those tables steer the output. Out-of-range values print the picture's layout with blanks where
  * digits go, and a picture of the wrong kind, or one that does not compile, gives an empty string.
  */
@@ -34,14 +36,20 @@
 // minute and 100 per second, so 13:07:09 is 4722901. 1 is midnight and 8640000 is 23:59:59.99; 0
 // and 8640001 are not times.
 constexpr int32_t k13h07m09s = 13 * 360000 + 7 * 6000 + 9 * 100 + 1;
-
-// Each helper recompiles the picture on every call, so rows can give pictures as plain text.
-std::string Date(int32_t serial, std::string_view picture_text) {
-  return FormatDate(serial, CompilePicture(picture_text, Tables()), Tables());
-}
-
-std::string Time(int32_t serial, std::string_view picture_text) {
-  return FormatTime(serial, CompilePicture(picture_text, Tables()), Tables());
+// Hour, minute and second all have a leading zero, so a fill shows in each of them.
+constexpr int32_t k09h05m03s = 9 * 360000 + 5 * 6000 + 3 * 100 + 1;
+constexpr int32_t kMidnight = 1;
+
+// Each helper recompiles the picture on every call, so rows can give pictures as plain text. The
+// picture and the formatter always get the same tables.
+std::string Date(int32_t serial, std::string_view picture_text,
+                 const LocaleTables& tables = Tables()) {
+  return FormatDate(serial, CompilePicture(picture_text, tables), tables);
+}
+
+std::string Time(int32_t serial, std::string_view picture_text,
+                 const LocaleTables& tables = Tables()) {
+  return FormatTime(serial, CompilePicture(picture_text, tables), tables);
 }
 
 std::string Number(double value, std::string_view picture_text) {
@@ -63,11 +71,20 @@
   const char* expected;
 };
 
-void ExpectDates(const Row* begin, const Row* end) {
+void ExpectDates(const Row* begin, const Row* end,
+                 const LocaleTables& tables = Tables()) {
   for (const Row* row = begin; row != end; ++row) {
     // The trace names both the serial and the picture, since many rows share one of them.
     SCOPED_TRACE(testing::Message() << row->value << " " << row->picture);
-    EXPECT_EQ(Date(row->value, row->picture), row->expected);
+    EXPECT_EQ(Date(row->value, row->picture, tables), row->expected);
+  }
+}
+
+void ExpectTimes(const Row* begin, const Row* end,
+                 const LocaleTables& tables = Tables()) {
+  for (const Row* row = begin; row != end; ++row) {
+    SCOPED_TRACE(testing::Message() << row->value << " " << row->picture);
+    EXPECT_EQ(Time(row->value, row->picture, tables), row->expected);
   }
 }
 
@@ -182,10 +199,17 @@
       {'-', K::kSeparator},   {'0', K::kYearDigit},   {'0', K::kYearDigit},
       {'0', K::kYearDigit},   {'0', K::kYearDigit}};
   tables.long_date.tokens = tables.short_date.tokens;
-  EXPECT_EQ(FormatDate(k5March2009, CompilePicture("@D17", tables), tables),
-            "05-MAR-2009");
-  EXPECT_EQ(FormatDate(k5March2009, CompilePicture("@D18", tables), tables),
-            "05-Mar-2009");
+  // Fill, separator and blank options apply to locale tokens as to the fixed layouts.
+  const Row rows[] = {
+      {k5March2009, "@D17", "05-MAR-2009"},
+      {k5March2009, "@D18", "05-Mar-2009"},
+      {k5March2009, "@D_17", " 5-MAR-2009"},
+      {k5March2009, "@D17.", "05.MAR.2009"},
+      {k5March2009, "@D18`", "05,Mar,2009"},
+      {0, "@D17", "  -   -    "},
+      {0, "@D17B", "           "},  // 11 blanks
+  };
+  ExpectDates(std::begin(rows), std::end(rows), tables);
 }
 
 TEST(FormatDateTest, WrongPictureKindGivesEmpty) {
@@ -205,10 +229,7 @@
       {k13h07m09s, "@T7", " 1:07PM"},     // fallback: 3
       {k13h07m09s, "@T8", " 1:07:09PM"},  // fallback: 6
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.picture);
-    EXPECT_EQ(Time(row.value, row.picture), row.expected);
-  }
+  ExpectTimes(std::begin(rows), std::end(rows));
 }
 
 TEST(FormatTimeTest, TwelveHourClock) {
@@ -225,10 +246,7 @@
       {At(9, 5), "@T1", " 9:05"},     {At(9, 5), "@T01", "09:05"},
       {At(9, 5), "@T1.", " 9.05"},    {At(9, 5) + 300, "@T4", " 9:05:03"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.value << " " << row.picture);
-    EXPECT_EQ(Time(row.value, row.picture), row.expected);
-  }
+  ExpectTimes(std::begin(rows), std::end(rows));
 }
 
 TEST(FormatTimeTest, InvalidTimes) {
@@ -239,10 +257,56 @@
       {-7, "@T3", "  :    "},        {0, "@T3B", "       "},
       {8640001, "@T4B", "        "},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.value << " " << row.picture);
-    EXPECT_EQ(Time(row.value, row.picture), row.expected);
-  }
+  ExpectTimes(std::begin(rows), std::end(rows));
+}
+
+TEST(FormatTimeTest, FillSeparatorAndBlankOptions) {
+  // A fill replaces the leading zero of every field, not just the hour's. A separator option
+  // leaves the AM/PM marker alone and does nothing to @T5, which has no separators. B blanks
+  // serial 0 but not midnight, whose serial is 1.
+  const Row rows[] = {
+      {k09h05m03s, "@T*4", "*9:*5:*3"},
+      {k09h05m03s, "@T_4", " 9: 5: 3"},
+      {k09h05m03s, "@T*3", "*9:*5AM"},
+      {k09h05m03s, "@T4-", " 9-05-03"},
+      {k09h05m03s, "@T4_", " 9 05 03"},
+      {k09h05m03s, "@T4`", " 9,05,03"},
+      {k09h05m03s, "@T06.", "09.05.03AM"},
+      {k13h07m09s, "@T5-", "130709"},
+      {kMidnight, "@T_1", " 0: 0"},
+      {kMidnight, "@T1B", " 0:00"},
+      {0, "@T04.", "  .  .  "},
+      {0, "@T04.B", "        "},
+  };
+  ExpectTimes(std::begin(rows), std::end(rows));
+}
+
+TEST(FormatTimeTest, LocalePicturesFollowRegionalSettings) {
+  RegionalSettings regional;
+  regional.s_time = ".";
+  // 24-hour clock with a leading zero on the hour.
+  regional.i_time = 1;
+  regional.i_tlzero = 1;
+  const Row rows24[] = {
+      {k09h05m03s, "@T7", "09.05"},
+      {k09h05m03s, "@T8", "09.05.03"},
+      {k09h05m03s, "@T_7", " 9. 5"},
+      {k13h07m09s, "@T8-", "13-07-09"},
+  };
+  ExpectTimes(std::begin(rows24), std::end(rows24), DefaultLocale(regional));
+  // 12-hour clock without the leading zero. A literal blank stands before the marker, and the
+  // separator option does not touch it.
+  regional.i_time = 0;
+  regional.i_tlzero = 0;
+  const Row rows12[] = {
+      {k09h05m03s, "@T7", " 9.05 AM"},
+      {k13h07m09s, "@T8", " 1.07.09 PM"},
+      {k13h07m09s, "@T08-", "01-07-09 PM"},
+      {kMidnight, "@T7", "12.00 AM"},
+      {0, "@T7", "  .     "},
+      {0, "@T7B", "        "},
+  };
+  ExpectTimes(std::begin(rows12), std::end(rows12), DefaultLocale(regional));
 }
 
 TEST(FormatTimeTest, OneLetterMarkerText) {
